On a screen scaled above 100 %, the hover button has only its ordinary bitmaps to draw, so they are stretched and look coarse beside text and other widgets. Let the button use finer artwork where we supply it: BITMAP resources with the same names followed by "@2x" or "@3x", at two or three times the pixel size. The button must keep the size given by its ordinary normal image. Bitmaps without a finer version, and systems where no screen is scaled up, must look as they do now. Choosing the artwork when the bitmaps are loaded is enough.

The button decodes one BITMAP resource for each state and draws it with `drawImage` at the top left. An image from `QImage::fromData` that has no finer version beside it carries a device pixel ratio of 1, so Qt treats one image pixel as one logical pixel. On a screen with a ratio of 2, each image pixel therefore covers a block of two by two device pixels. That is the coarseness, and no painting option can restore detail that the bitmap lacks.

Finer artwork is needed, and Qt already has a naming habit for it: the same name followed by "@2x" or "@3x". `findResource` compares names as written and `QImage::fromData` sees only bytes, so neither picks such a file up automatically. The button has to ask for those names itself and tell the image its pixel ratio. I rename the existing decoding helper to `decodeBitmap` and let `loadBitmap` choose among the scales.

The plain bitmap stays mandatory. `LoadBitmaps` returns `!normal_.isNull()`, and its contract is that it fails when there is no "U" image. If "U@2x" alone were enough, the same resources would succeed on one machine and fail on another. So `loadBitmap` decodes the plain image first and returns the null image if that fails. The fallback in `variant` then still replaces a missing state with `normal_`, which may itself be a fine image.

The plain image also gives me something to check against. A finer bitmap is accepted only if its size is exactly the plain size multiplied by the scale. A missing or undecodable one has an empty size, so the same comparison rejects it. Without the check, a wrongly exported file would shift the artwork or change the layout on scaled screens only, which is hard to notice during development. A rejected file simply leads to the next lower scale and finally to the plain image.

The next question is which ratio to ask about. The widget's own ratio looks natural, but the bitmaps are probably loaded before the window has settled on a screen, and they remain loaded if the user drags the window elsewhere. Reloading on a screen change would need the base name to be remembered and another event handled, which means new declarations in the class. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, so using it covers a move between screens that were connected when loading took place.

The price of that choice is that a button on an ordinary screen beside a scaled one draws a fine image shrunk. I accept this, because shrinking with interpolation keeps the image usable, whereas stretching a coarse one does not. A screen with a higher ratio that is connected later has no effect until `LoadBitmaps` is called again. That limit fits a choice made once at load time.

The highest ratio is rounded up and capped at 3. A ratio of 1.5 asks for "@2x", because it is better to start from too many pixels than too few. A ratio of 3 tries "@3x" and then "@2x" before settling for the plain image. With a ratio of 1 the search loop does not run at all, so exactly the same names are looked up as today. Each image makes its own choice, so artwork can be supplied gradually, state by state.

Setting the ratio on the image has a consequence in `sizeHint`, which returns `normal_.size()`, and that is a count of pixels. Take a plain "U" image of 64 by 24 with an "@2x" companion of 128 by 48. Left alone, `sizeHint` would report 128 by 48 and the button would double in size. Dividing by the device pixel ratio gives 64 by 24 again. The message viewer calls `SizeToContent` straight after `LoadBitmaps`, so this value has to be right immediately.

For the same 64 by 24 button on a screen with a ratio of 2, the present code spreads the plain image over 128 by 48 device pixels. With the companion loaded, the 128 by 48 image falls on those device pixels one to one. If the companion were 120 by 48 by mistake, the size check would refuse it, and the result would be what the button draws now. When the normal image is null, the fallback of 32 by 32 stays.

On a ratio of 1.5, the button covers 96 by 36 device pixels, so the 128 by 48 image has to be resampled. `QPainter` does not interpolate images by default, and dropping pixels would damage thin lines and alpha edges. I therefore turn on `SmoothPixmapTransform`, but only for a finer image whose ratio differs from that of the paint device. Plain images keep the hint off, so their appearance does not change even on a scaled screen.

The state image and the focus image can have different ratios, since one may have a finer version and the other may not. The hint must therefore be decided for each image and not once for the painter. A small `drawBitmap` helper does both jobs for both calls. It also takes over the comment about drawing from the top left, because "unscaled" no longer holds in terms of device pixels.

Tests should first confirm that with a ratio of 1 the size hint and the rendered pixels are unchanged even when "@2x" resources are present. Under a scale factor of 2, which has to be set before the application object is created, they should check that the size hint stays at the plain size and that the rendered pixels come from the finer image. Two further cases are worth having: an "@2x" bitmap of the wrong size is ignored, and a base name with "U@2x" but no "U" still makes `LoadBitmaps` return false.

@@ -2,21 +2,63 @@
 
 #include "platform/resources/Resources.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace client {
 
 namespace {
 
 // A null image when the resource does not exist or does not decode.
-QImage loadBitmap(const QString& name)
+QImage decodeBitmap(const QString& name)
 {
     const auto data = platform::findResource(QStringLiteral("client"), QStringLiteral("BITMAP"), name);
     if (!data)
         return {};
     QImage image = QImage::fromData(*data);
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The finest artwork looked for: "@3x", three pixels for each one of the plain bitmap.
+constexpr int kMaxBitmapScale = 3;
+
+// The highest ratio of all screens and not the widget's own: the images stay loaded when
+// the window moves to another screen. Rounded up, as shrinking looks better than stretching.
+int wantedBitmapScale()
+{
+    return std::min(qCeil(qGuiApp->devicePixelRatio()), kMaxBitmapScale);
+}
+
+// The finest version of a bitmap up to `maxScale`: "<name>@3x", "<name>@2x" or the plain
+// one. The plain one must exist, and a finer one must be an exact multiple of its size, so
+// that the button has the same size and the same images on every screen.
+QImage loadBitmap(const QString& name, int maxScale)
+{
+    const QImage plain = decodeBitmap(name);
+    if (plain.isNull())
+        return plain;
+    for (int scale = maxScale; scale > 1; --scale) {
+        QImage fine = decodeBitmap(name + QStringLiteral("@%1x").arg(scale));
+        if (fine.size() != plain.size() * scale)
+            continue;
+        fine.setDevicePixelRatio(scale);
+        return fine;
+    }
+    return plain;
+}
+
+// From the top left, at the image's logical size: the images are made at the button's size.
+void drawBitmap(QPainter& painter, const QImage& image)
+{
+    // A finer image is smoothed unless its pixels match the screen's one to one.
+    const qreal ratio = image.devicePixelRatio();
+    const bool resampled = ratio > 1.0 && !qFuzzyCompare(ratio, painter.device()->devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
+    painter.drawImage(QPoint(0, 0), image);
 }
 
 }  // namespace
@@ -26,9 +68,10 @@
 
 bool CHoverButton::LoadBitmaps(const QString& baseName)
 {
-    normal_ = loadBitmap(baseName + u'U');
+    const int scale = wantedBitmapScale();
+    normal_ = loadBitmap(baseName + u'U', scale);
     auto variant = [&](QChar suffix) {
-        const QImage image = loadBitmap(baseName + suffix);
+        const QImage image = loadBitmap(baseName + suffix, scale);
         return image.isNull() ? normal_ : image;
     };
     hoverBitmap_ = variant(u'H');
@@ -36,7 +79,7 @@
     disabled_ = variant(u'X');
     // No stand-in here: the normal image as the focus image would be painted over the
     // pressed, hover or disabled one whenever the button has focus, hiding it.
-    focus_ = loadBitmap(baseName + u'F');
+    focus_ = loadBitmap(baseName + u'F', scale);
     updateGeometry();
     update();
     return !normal_.isNull();
@@ -55,7 +98,8 @@
 
 QSize CHoverButton::sizeHint() const
 {
-    return normal_.isNull() ? QSize(32, 32) : normal_.size();
+    // In logical pixels: a finer image has more pixels but takes no more room.
+    return normal_.isNull() ? QSize(32, 32) : normal_.size() / normal_.devicePixelRatio();
 }
 
 void CHoverButton::paintEvent(QPaintEvent*)
@@ -68,11 +112,10 @@
     else if (hovering_ && !hoverBitmap_.isNull())
         image = &hoverBitmap_;
 
-    // Unscaled, from the top left: the images are made at the button's size.
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), *image);
+    drawBitmap(painter, *image);
     if (hasFocus() && !focus_.isNull())
-        painter.drawImage(QPoint(0, 0), focus_);
+        drawBitmap(painter, focus_);
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event)
